When a file output fails only at the moment the file is closed, as a network share or a disk quota can make it do, the tool takes the file as written and reports no error, so a damaged trace or report passes for a good one. Such a failure must raise the usual output error. The errors for files and for standard output also say only that writing failed, not why. They should end with the system's reason, for example a missing directory or a full disk, after the wording they have today. Successful output must stay the same.

WriteTextFile opens a std::ofstream, writes the text, flushes it and then tests the stream. The flush is there because a full disk may show only when the buffer is written. But the test is the last thing that looks at the stream. The file is closed afterwards by the destructor, and a destructor of std::ofstream has no way to report that closing failed. Some file systems accept the written bytes and refuse them only at close, typically network file systems and some quota setups. In that case the function returns normally and its caller believes that the file is complete.

The second weakness is in the messages. WriteTextFile throws "cannot write " plus the path for a missing directory, a missing permission and a full disk alike, and WriteStdout throws one fixed sentence. The system has told the process the reason by then, and both functions drop it. The user has to find out by hand which of several quite different problems it is. I treat the two together because both are about an output failure that does not reach the user as it should, and because a failure at close is hard to understand without its reason.

The smallest change would be to call out.close() before the test, since close() sets failbit when it fails. That would catch the missed failure, but the C++ standard does not promise that errno holds anything useful after a failed stream operation. WriteStdout already uses std::fwrite and std::fflush, where POSIX defines errno for every failure. So I move WriteTextFile to C stdio as well and let both functions share one helper, WriteAll, which writes and flushes a FILE and returns 0 or the error number. Opening with "wb" truncates the file and leaves line endings alone, which is what binary and trunc do now.

The order of the error numbers matters. If the write or the flush fails, the file must still be closed, and std::fclose may then fail as well, possibly with a different number. The first failure is the one that explains the problem, so the result of std::fclose counts only while error is still 0. A failed std::fopen skips both steps. Because 0 means success in these functions, LastError must never return 0 after a failure. It falls back to EIO if the library leaves errno at 0, so a failure cannot turn into a success.

As an example, take the text "abc\n" and the path /dev/full on Linux. Today the flush fails and the message is "cannot write /dev/full". With the new code std::fwrite takes the 4 bytes into its buffer, std::fflush fails with ENOSPC, and the message is "cannot write /dev/full: No space left on device". Now take a path out.trace where the write and the flush succeed but closing fails with EDQUOT. Today the function returns as if all were well. With the new code std::fclose returns nonzero, error becomes EDQUOT, and an OutputError with the text for an exceeded quota is thrown.

Empty text has to keep working. The sweep command calls WriteTextFile with an empty string for its HTML path, probably to learn early whether the path can be written. std::fwrite returns 0 for 0 bytes, which equals text.size(), so the call succeeds and leaves an empty file, as it does today. WriteStdout with empty text passes for the same reason. I do not close stdout, because the process may still use it, so its check still ends with the flush.

The exception type stays OutputError, for which the tool has its own exit status, 7. What callers notice is the longer message and the error at close. Both messages keep their present beginning and gain a colon and the reason, so a check on the beginning still holds. Any check that compares a whole message would have to be looked at.

A test should write text with mixed line endings such as "a\r\nb\n" and read the same bytes back, write empty text, and expect an OutputError that starts with "cannot write " and the path and goes on with a reason when the directory does not exist. On Linux, /dev/full covers the flush. The failure at close is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,26 +1,49 @@
 // What the subcommands share: writing outputs and reading addresses.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <system_error>
 
 #include "commands.hpp"
 
 namespace linkinit::tools {
 
+namespace {
+
+// The error number of the call that just failed. Never 0, which means success below.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Writes all of text and flushes it; returns 0, or the error number of the step that failed.
+int WriteAll(std::FILE* file, const std::string& text) {
+    errno = 0;
+    // Empty text passes, since 0 bytes written equals size 0.
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return LastError();
+    // A full disk may show only when the buffer is written.
+    if (std::fflush(file) != 0) return LastError();
+    return 0;
+}
+
+// ": " and the system's words for an error number, to end a message with.
+std::string Reason(int error) { return ": " + std::generic_category().message(error); }
+
+}  // namespace
+
 void WriteTextFile(const std::string& path, const std::string& text) {
     // Binary mode keeps the line endings in text exactly as given on every platform.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Flushing before the test matters: a full disk may show only when the buffer is written, and
-    // the destructor would drop that error.
-    out.flush();
-    if (!out) throw OutputError("cannot write " + path);
+    errno = 0;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    int error = out ? 0 : LastError();
+    if (out) {
+        error = WriteAll(out, text);
+        // Some file systems refuse the data only at the close. An earlier error is the one to
+        // report, since it explains the later one.
+        if (std::fclose(out) != 0 && error == 0) error = LastError();
+    }
+    if (error != 0) throw OutputError("cannot write " + path + Reason(error));
 }
 
 void WriteStdout(const std::string& text) {
-    // Empty text passes, since 0 bytes written equals size 0.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-        throw OutputError("cannot write to standard output");
-    }
+    const int error = WriteAll(stdout, text);
+    if (error != 0) throw OutputError("cannot write to standard output" + Reason(error));
 }
 
 sim::PlatformDescription LoadBoard(const std::string& path) {
